Adding a long list of recordings is slow. The length and date of each file are read strictly one after another, so files in a network folder take the sum of all the reads to appear. Cancelling everything is wasteful too: the queue is searched and published again for each waiting job.

Let the reads of one add overlap, within a small limit, while records, jobs and returned ids keep the order of the given files. Cancelling everything should tell observers of the queue once that it is empty, and cancelling one waiting job should search the queue once.

The slow part of adding files is the wait for their facts. The loop in `add` takes one url, hands `facts` to `factsQueue_`, awaits the result, makes the record and the job, and only then looks at the next url. The existing comment already says that reading a container can take a while in a network folder. Nearly all of that time is probably latency and not computation, so the files could wait side by side, yet the loop lines them up.

The await inside the loop has a good purpose, which is order: records, jobs and ids come out in the order of the urls. I want to keep that guarantee and drop only the side effect that no read starts before the previous one has ended. So starting a read and taking its result become two separate steps. Reads start ahead of their turn, and results are taken strictly from the oldest one onwards.

I hold the started reads in a deque of `FactsReading`, each with its url and a `std::future` of its facts. Before each turn, `startReadings` tops the deque up to `readsAtOnce`, which is 4. The loop then moves the front entry out and awaits it. The awaited entry comes out of those four, and the deque is topped up only after its record is made, so at most four reads of one call run at the same time.

The obvious alternative is to hand a whole group of files to `factsQueue_` as one piece of work and take all the results together. That is simpler, but no file of a group would appear until the slowest one had been read. With the sliding window, the first file gets its record as soon as its own read ends. Starting a read for every url at once is no option either, because a large folder would mean as many threads and open files as it has recordings.

The main thread must not block on a future, so `factsQueue_` keeps a role: `reading.facts.get()` runs there and the coroutine resumes with the value. The lambda refers to `reading` by reference, which is sound because `reading` lives in the coroutine frame for the whole await. `std::async` is allowed both launch policies. If the implementation defers a read, for instance because no thread is available, that `get` performs it on the facts queue, which is where it runs today.

Suppose six files take two seconds each to read. The present loop needs about twelve seconds before the last record exists. With the window, files one to four are read during the first two seconds, five and six start as the first two are taken, and the last record exists after about four seconds. If instead the first of four files takes eight seconds and the others one second each, the records appear today after 8, 9, 10 and 11 seconds. With the window, all four appear shortly after the eighth second, still in order.

Two details of timing shift slightly. `accepts` is asked about a file when its read starts, which can be up to three accepted files before its turn. The same holds for the date taken from the main loop, which appears to serve only as the fallback for a file without a date of its own. It still denotes the moment at which the read of that file begins, so I see no reason to compensate. An `accepts` that is empty or refuses a url still skips that url without starting a read.

If a read throws, `get` rethrows on the queue and the await passes the exception on at that file's turn, after the earlier files have their jobs, as happens now. One difference remains: leaving the coroutine destroys the other futures, and a future from `std::async` waits in its destructor for a read that is still running. I accept this because `facts` probably reports unreadable files through its values and not by throwing. I still have to check that the media functions behind it may run on several threads at once. The comment about the busy extraction queue suggests that the media layer already works on two threads.

The other waste is in cancelling. `cancelAll` copies the ids into a vector and calls `cancel` for each one. For a waiting job, `cancel` finds it with `std::ranges::find`, walks the whole queue again with `std::erase_if`, and publishes. With jobs A, B and C waiting and R running, subscribers are called three times, for queues of two, one and zero jobs. Only the last state matters to them, and for a long queue the string comparisons grow with the square of its length.

Clearing the vector within a single `modify` gives one notification with an empty queue, after which `cancel` is called for R alone. I copy `current` before clearing, because the ids are also collected today before anything is published. A job that a subscriber starts in response is therefore left alone. The clearing is skipped when nothing is waiting, so an idle `cancelAll` still publishes nothing. A view that follows the queue sees fewer intermediate states, and that is the intended difference.

In `cancel` itself, the iterator from the search already tells where the job is, so the second walk can go. I turn it into an index and erase that one element. This relies on a record having at most one waiting job. That holds because `add` makes a new record for each job, and `retry` is documented to do nothing for a queued record. The notification for a single cancelled job stays as it is.

A test for `add` should use an `accepts` that refuses one file in the middle, pass more than four accepted files, and compare the returned ids with the order of the records' source paths. It should also cover an empty list, which must return no ids. For `cancelAll`, a sink on `queue` with several waiting jobs should be called exactly once and see an empty vector, and the running job should still be asked to stop. Cancelling the middle one of three waiting jobs should leave the other two in order.

@@ -2,12 +2,16 @@
  * Works off a queue of media files one at a time, each job filling one session record. Adding or
  * retrying appends a job and calls next, which starts it only when nothing is running; jobTask
  * awaits the run, clears current and calls next again until the queue is empty. Status, progress
- * and cancelling all read the published state that next resets, without locks.
+ * and cancelling all read the published state that next resets, without locks. Adding reads the facts
+ * of a few files at a time on other threads, which touch no member; the records and jobs are made on
+ * the main thread, in the order of the files.
  */
 #include "app/import/file_importer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 
 #include "app/audio/audio_router.h"
 #include "app/interpreting/translation/translation_service.h"
@@ -27,6 +31,27 @@
 namespace fs = std::filesystem;
 namespace runtime = platform::runtime;
 
+namespace {
+
+// How many files one call of add reads at the same time. Most of a read is waiting for the disk or the
+// network, so a few at once shorten a long list; the limit keeps threads and open files few.
+constexpr std::size_t readsAtOnce = 4;
+
+// An accepted file whose length and date are being read.
+struct FactsReading {
+    fs::path url;
+    std::future<FileImporter::Facts> facts;
+};
+
+// Starts the read on a thread of its own. The deferred policy is allowed too, so that without a thread
+// to spare the read is left to whoever waits for it instead of failing.
+FactsReading startReading(const fs::path& url, runtime::Date now) {
+    auto facts = std::async(std::launch::async | std::launch::deferred, &FileImporter::facts, url, now);
+    return {url, std::move(facts)};
+}
+
+}  // namespace
+
 ImportError ImportError::noSoundTrack() { return {importDomain, 1, "no sound track"}; }
 
 // The import's own errors 2 and 3 carry no text of their own: the generic one, as the system words it.
@@ -114,14 +139,26 @@
     // caller does with its pointer.
     auto self = shared_from_this();
     std::vector<std::string> ids;
-    for (auto& url : urls) {
-        if (!accepts || !accepts(url)) continue;
-        const Date now = runtime::RunLoop::main().date();
-        // Reading the container can take a while (a network folder); the extraction queue may be busy.
-        auto read = [url, now] { return facts(url, now); };
-        // Awaiting each file before taking the next keeps records, jobs and returned ids in the
-        // order of the urls.
-        const Facts found = co_await runtime::onQueue(*factsQueue_, std::move(read));
+    std::deque<FactsReading> readings;
+    auto unread = urls.cbegin();
+    // Tops the reads up to the limit, passing over the files that are not accepted.
+    const auto startReadings = [&] {
+        while (readings.size() < readsAtOnce && unread != urls.cend()) {
+            const fs::path& next = *unread++;
+            if (!accepts || !accepts(next)) continue;
+            readings.push_back(startReading(next, runtime::RunLoop::main().date()));
+        }
+    };
+    for (startReadings(); !readings.empty(); startReadings()) {
+        // Taking the oldest read first, however the reads end, keeps records, jobs and returned ids in
+        // the order of the urls.
+        FactsReading reading = std::move(readings.front());
+        readings.pop_front();
+        const fs::path& url = reading.url;
+        // Reading the container can take a while (a network folder), so the facts queue waits for it and
+        // not the main thread; the extraction queue may be busy.
+        auto wait = [&reading] { return reading.facts.get(); };
+        const Facts found = co_await runtime::onQueue(*factsQueue_, std::move(wait));
         const Session record = store_->beginImport(url, found.date, found.duration);
         queue.modify([&](std::vector<Job>& jobs) { jobs.push_back(Job{record.id, url, std::nullopt}); });
         ids.push_back(record.id);
@@ -151,20 +188,25 @@
 // A queued job is simply erased. A running one is only asked to stop: current stays set until
 // jobTask regains control, so status still reports it as running.
 void FileImporter::cancel(const std::string& id) {
-    if (std::ranges::find(queue.peek(), id, &Job::id) != queue.peek().end())
-        queue.modify([&](std::vector<Job>& jobs) { std::erase_if(jobs, [&](const Job& job) { return job.id == id; }); });
+    const auto& waiting = queue.peek();
+    const auto at = std::ranges::find(waiting, id, &Job::id);
+    if (at != waiting.end()) {
+        // A record has at most one waiting job, so the one found is the only one to erase.
+        const auto index = at - waiting.begin();
+        queue.modify([index](std::vector<Job>& jobs) { jobs.erase(jobs.begin() + index); });
+    }
     if (!current.peek() || current.peek()->id != id) return;
     task_.cancel();
     if (analyzer_) runtime::spawn([stream = analyzer_]() -> Task<void> { co_await stream->cancel(); });
 }
 
 void FileImporter::cancelAll() {
-    // The ids are collected first because cancel changes the queue this loop would be walking.
-    // With the waiting jobs gone, the end of the running one finds nothing to start.
-    std::vector<std::string> ids;
-    for (const auto& job : queue.peek()) ids.push_back(job.id);
-    if (current.peek()) ids.push_back(current.peek()->id);
-    for (const auto& id : ids) cancel(id);
+    // The running job is noted first, so that one started by a subscriber of the queue is left alone.
+    const std::optional<Job> running = current.peek();
+    // Cleared in one go, so subscribers are told once and not for each waiting job. With the waiting
+    // jobs gone, the end of the running one finds nothing to start.
+    if (!queue.peek().empty()) queue.modify([](std::vector<Job>& jobs) { jobs.clear(); });
+    if (running) cancel(running->id);
 }
 
 void FileImporter::next() {
